A stroke can be left hanging when something interrupts it. If the widget is disabled, hidden or blocked by a modal window between the press and the release, the listener is not told, and the other devices can stay ignored afterwards. A cancelled touch that lists no points also ends silently. In these cases the listener should get the existing abandon signal, and the pointer should be free for the next device. An interrupted press must not produce a late release, so a mouse release with no press behind it should be dropped. Erasing has no stroke, so interrupting it should only free the pointer.

The filter keeps one piece of shared state, source_, which says which device owns the pointer. A press claims it and a release gives it back. This only works if the release arrives while the filter is listening. The first check in eventFilter returns false as soon as zone_ is disabled, so a release that comes during that time passes by and source_ keeps its old value. The event that announces the disabling is not used either, because the widget is already disabled when it arrives.

This has two consequences. The listener has received appui and never receives relachement or abandon, so it probably keeps a half-drawn stroke open. The other devices are also shut out, because toucher refuses a TouchBegin whenever source_ is not Source::Aucune, and a pen press meets the same kind of test in stylet.

Take a mouse press at (10, 10), after which the widget is disabled, the button is released, the widget is enabled again and a finger lands at (50, 40). With the present code the listener gets appui(10, 10) and then nothing. source_ is still Source::Souris, so the touch is swallowed, and this lasts until a mouse release reaches the enabled widget. With the new code the listener gets appui(10, 10), then abandon() at the moment of disabling, then appui(50, 40) for the finger.

Hiding the widget and opening a modal window belong to the same family. In both cases the end of the gesture may go elsewhere or nowhere. Qt announces them with QEvent::Hide and QEvent::WindowBlocked, and as far as I know it passes the second one from the window down to its child widgets. EnabledChange is sent in both directions, so it only counts when the widget is no longer enabled. I put this decision in a small function, interrompt, in the anonymous namespace, next to the other helpers that read events.

I considered repairing the state lazily instead, for example by treating a mouse move with no button held as proof that a release was lost. That would do nothing for a finger or a pen, and it would tell the listener only when the mouse happened to move again. It would also depend on every move event carrying accurate buttons. Acting on the interruption itself covers all three devices at the right moment.

abandon is the right signal for this, because it already means that a touch stroke is dropped rather than completed. Emitting relachement would make the listener commit a stroke that the user did not finish, and it would need a point that these events do not carry. The class declaration stays as it is, so the reset has to live inside eventFilter, where the private state is accessible, and no new member is needed.

Not every owner of the pointer has a stroke to abandon. A finger sequence can still own source_ after the drawing finger has been lifted, with doigt_ at -1, and the eraser end of the pen reports only gommage. In both cases the filter frees the pointer without a signal. In every case it returns false for the interrupting event, so the widget still handles its own disabling, hiding or blocking.

Once the pointer is freed early, the rest of the old gesture still has to stay quiet. Later touch updates already stop at the source_ != Source::Doigt check. The mouse is different, because its release branch emits relachement without asking whether the mouse owns the pointer. A button held across the interruption would then give abandon() followed by a late relachement. The branch therefore has to ignore a release when source_ is not Source::Souris. This also drops the release of a press made while the widget was disabled, which is a visible but correct change. Moves with the button still held continue to come through as deplacement, just as hovering moves do.

The order of operations in toucher matters more than before. Today it emits relachement first and only then sets doigt_ to -1, and it resets source_ at the very end. A listener that disables the widget or opens a dialog from its relachement slot would now trigger the interruption while the finger still looks active, and a finished stroke would be followed by abandon(). The same nesting could produce a second abandon() from a slot connected to the first one. So I settle source_ and doigt_ before any signal leaves, which is what the mouse release already does with source_.

While working on that block I see another way to leave a stroke open. The cancel branch runs only if pointDe finds the drawing finger in the event, yet a TouchCancel may carry no points at all. With finger id 3 pressed at (20, 20) and then such a cancel, the present code emits appui(20, 20), gets a null doigt, and resets its state in silence. The new code remembers that a stroke was in progress and emits abandon(). I apply the same rule to a TouchEnd that does not list the drawing finger, because it gives no position to release at.

The start of a stroke has a similar gap. toucher and stylet both call prendreFocus before they emit the press, and moving the focus can run handlers of whichever widget loses it. If one of those handlers disables this widget or opens a modal window, the interruption happens before appui, and the press would then follow for a pointer that nobody owns. After prendreFocus, each function therefore checks that it still owns source_ and stays silent otherwise.

During that short phase the interruption must not emit abandon() either, because the listener has not heard of a press yet. The existing members can express this. A finger keeps doigt_ at -1 until the focus is settled, and a pen counts as its eraser end until then. Both already mean that the device owns the pointer but has no stroke. It is a slightly indirect use of gomme_, so it deserves a comment at that spot.

One consequence needs checking in the listeners. A slot that opens a modal dialog directly from appui now causes abandon() while it is still running. That is the honest description of what happens to the stroke, and any listener that handles touch cancellation should cope with it, but a widget that connects only the mouse signals may never have considered it. A slot that opens a dialog from relachement sees no new signal, unless another accepted mouse button is still held, because the stroke is otherwise already closed by then.

Tests should pin down the exact sequence of signals. For each device, a press followed by setEnabled(false) should give one abandon(), and after enabling the widget again a different device should be able to press. A mouse release after the interruption should give nothing, and an eraser press that is interrupted should give gommage alone. A cancel without points should give one abandon(), and disabling the widget from the relachement slot of a finger should give none. An ordinary press, move and release should keep its present sequence.

@@ -3,9 +3,15 @@
  * press, move, release, cancel and eraser touch. The constructor installs this object as the
  * widget's event filter, and eventFilter hands each event to souris, toucher or stylet by its
  * type. These three share source_, so a device that starts drawing keeps the pointer until it
- * ends, while doigt_ and gomme_ remember the drawing finger and the pen's end. Every mouse, touch
- * or tablet event that reaches the enabled widget is swallowed, so the widget's own handlers never
- * see it.
+ * ends or is interrupted, while doigt_ and gomme_ remember the drawing finger and the pen's end.
+ * Every mouse, touch or tablet event that reaches the enabled widget is swallowed, so the widget's
+ * own handlers never see it.
+ *
+ * Disabling or hiding the widget, or blocking its window with a modal one, interrupts what is being
+ * drawn: the end of the gesture may never come here. The stroke is then abandoned at once and the
+ * pointer is free again; what still arrives of the old gesture neither draws nor ends anything.
+ * The state is always settled before a signal leaves, since a slot may itself cause such an
+ * interruption.
  */
 #include "EntreePointeur.h"
 
@@ -40,6 +46,22 @@
     return nullptr;
 }
 
+// True for an event after which the end of the current gesture may never reach the widget: it has
+// just been disabled, it is being hidden, or a modal window now blocks its own.
+bool interrompt(const QEvent& e, const QWidget& zone)
+{
+    switch (e.type()) {
+    case QEvent::EnabledChange:
+        // Sent both ways, once the new state is in place.
+        return !zone.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Being the zone's child, the filter is destroyed with it.
@@ -56,8 +78,26 @@
 
 bool EntreePointeur::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Events of a disabled widget, or of any other object, pass on untouched.
-    if (objet != zone_ || !zone_->isEnabled())
+    // Events of any other object pass on untouched.
+    if (objet != zone_)
+        return false;
+    // Looked at before the enabled check, since the widget is already disabled when it says so.
+    if (interrompt(*evenement, *zone_)) {
+        // A finger sequence whose drawing finger is up, and the eraser end, hold the pointer
+        // without a stroke: they only let it go.
+        const bool trait = source_ == Source::Souris
+            || (source_ == Source::Doigt && doigt_ >= 0)
+            || (source_ == Source::Stylet && !gomme_);
+        source_ = Source::Aucune;
+        doigt_ = -1;
+        gomme_ = false;
+        if (trait)
+            emit abandon();
+        // The widget still has to handle the event itself.
+        return false;
+    }
+    // Events of a disabled widget pass on untouched too.
+    if (!zone_->isEnabled())
         return false;
     switch (evenement->type()) {
     case QEvent::MouseButtonPress:
@@ -95,6 +135,10 @@
         emit deplacement(point);
         break;
     case QEvent::MouseButtonRelease:
+        // The press was interrupted, or came while the widget was disabled: there is no stroke
+        // for this release to end.
+        if (source_ != Source::Souris)
+            break;
         // buttons() after a release lists the buttons still held, so releasing the left button
         // while the right one is held keeps the mouse as the source.
         if (!(e.buttons() & boutons_))
@@ -120,34 +164,44 @@
         // A new touch while another device draws is swallowed; the empty check guards first().
         if (source_ != Source::Aucune || e.points().isEmpty())
             return true;
+        const int id = e.points().first().id();
+        const QPoint point = e.points().first().position().toPoint();
+        // Moving the focus runs handlers of other widgets, which may interrupt this touch. Until
+        // then doigt_ stays at -1, so that no stroke is abandoned before its press is known.
         source_ = Source::Doigt;
-        doigt_ = e.points().first().id();
+        doigt_ = -1;
         prendreFocus();
-        emit appui(e.points().first().position().toPoint());
+        if (source_ != Source::Doigt)
+            return true;
+        doigt_ = id;
+        emit appui(point);
         return true;
     }
     if (source_ != Source::Doigt)
         return true;
     // Once the drawing finger has been lifted (doigt_ is -1), later events of the other fingers
-    // find no point and only reach the reset at the end.
-    const QEventPoint* doigt = doigt_ < 0 ? nullptr : pointDe(e, doigt_);
+    // have no stroke to report and only serve to free the pointer.
+    const bool trait = doigt_ >= 0;
+    const QEventPoint* doigt = trait ? pointDe(e, doigt_) : nullptr;
     const bool fin = e.type() == QEvent::TouchEnd || e.type() == QEvent::TouchCancel;
-    if (doigt) {
-        if (e.type() == QEvent::TouchCancel) {
-            emit abandon();
-        } else if (fin || doigt->state() == QEventPoint::State::Released) {
-            emit relachement(doigt->position().toPoint());
-            doigt_ = -1;
-        } else if (doigt->state() == QEventPoint::State::Updated) {
-            emit deplacement(doigt->position().toPoint());
-        }
-    }
+    const bool leve = fin || (doigt && doigt->state() == QEventPoint::State::Released);
     // The other fingers may stay down after the one that drew: nothing starts until the
-    // last one is lifted.
-    if (fin) {
+    // last one is lifted. Both resets come before the signals, so that a slot which disables the
+    // widget or opens a dialog finds the stroke already over.
+    if (fin)
         source_ = Source::Aucune;
+    if (leve)
         doigt_ = -1;
-    }
+    if (!trait)
+        return true;
+    // A cancelled touch may list no points at all, and an end without the drawing finger has no
+    // place to release at: the stroke is dropped in both cases.
+    if (fin && (!doigt || e.type() == QEvent::TouchCancel))
+        emit abandon();
+    else if (leve)
+        emit relachement(doigt->position().toPoint());
+    else if (doigt && doigt->state() == QEventPoint::State::Updated)
+        emit deplacement(doigt->position().toPoint());
     return true;
 }
 
@@ -165,8 +219,13 @@
         if (source_ != Source::Aucune)
             break;
         source_ = Source::Stylet;
+        // As for a finger, moving the focus may interrupt the pen. Until then it counts as its
+        // eraser end, which has no stroke to abandon.
+        gomme_ = true;
+        prendreFocus();
+        if (source_ != Source::Stylet)
+            break;
         gomme_ = gomme;
-        prendreFocus();
         if (gomme)
             emit gommage(point);
         else
